The demo benchmark reports a rate of 0.0 for a scene that a run never shows, which easily happens with a small `--frames`. Those zeros also enter the median of the scene, so a healthy build can end with a median of 0.0, or with one far below any rate that was measured. A scene without frames in a run should appear as a dash in that run's row and should not count towards its median. If no run shows the scene, its median should be a dash too. The rates of scenes that did run and the figure over all scenes should stay as they are.

Each run times its frames one by one and adds the time to `seconds[scene]` and one to `count[scene]`, where `scene` comes from the demo's scene byte just before the frame. After the run, the rate of a scene is `count[s] / seconds[s]` if the time is above zero, and 0 otherwise. That 0 protects the division, but it is then treated as a measurement: it goes into `medians[s]` and is printed with `%12.1f` like any other rate.

The cause is that "no frames in this scene" and "a rate of zero" share one value. Nothing in the run loop guarantees that the N frames of a run cover all three scenes. With `--frames 1` it is certain that two of the three scenes get nothing, because a single frame counts for a single scene. Larger values can have the same effect, depending on how long the demo stays in a scene, which I still have to check in the demo itself.

The damage is worst in the median row. Suppose there are five runs and scene 2 gets 900.0, 0, 880.0, 0 and 0. The present lines sort three zeros in front of the two real rates and print a median of 0.0. With the empty runs left out, the median is taken over 880.0 and 900.0 and is 890.0. With two runs that give 0 and 900.0, the present result is 450.0, which looks believable but is half of the only rate measured; it should be 900.0.

I want the decision to depend on the frame count, because that is the fact that separates the two cases. A scene with `count` equal to 0 has no rate, so it prints a dash and adds nothing to the vector behind its median. A scene with at least one frame keeps the present arithmetic, including the fallback to 0 if the clock shows no elapsed time. That second case is very unlikely with frames that emulate a whole picture, but there is no reason to change what it reports.

One alternative is to filter zeros inside `Median`. That would repair the last row but leave a false 0.0 in the row of each run, and it would make a general function guess what a zero means. Another is to refuse small values of `--frames`, but that needs a minimum derived from the demo's timing, and it would take away short runs that are useful for a quick check. A third is to keep emulating until each scene has appeared, which would break the meaning of `--frames` as the length of a run.

To keep the time and the count together, I put them in a small `Tally` with an `Add` member. The scenes of a run use an array of these, and the figure over all scenes is one more `Tally` that sums them. `Report` then treats both in the same way: it prints the column and stores the rate if there is one. This removes the two copies of the rate calculation, so the rule for an empty scene lives in one place.

The dash has to keep the table aligned. `PrintRate` prints either `%12.1f` or `%12s` after a leading space, so both forms take the same width under the headings. The median row uses it as well, with an empty vector as the sign that no run showed the scene. `Median` already returns 0 for an empty vector, so calling it there is safe, and `PrintRate` ignores that value in favour of the dash.

The column over all scenes should not change. Each run emulates a positive number of frames, so its sum always has a count above zero and one rate is stored per run, as today. The floor of `--min-fps` is described as a median over all scenes, and it therefore sees the same figures as before. A missing scene neither fails nor rescues a build under that check.

What does change for a reader of the output is that a column can now hold a dash where it held 0.0. A script that parses the scene columns as numbers would have to accept that, but it is reading a false number today. The comment at the top describes the last line as the median of the runs per scene, so it has to say what happens to runs that miss a scene and what the dash means.

A check of this should use `--frames 1 --runs 1`: exactly one scene column holds a number, the other two hold a dash, and the median row repeats the same pattern. The figure under "all" must then equal the one scene that ran. A second check with frames enough to cover the three scenes in each run should show no dash at all. Actual rates depend on the host, so a test should pin down the pattern of the columns and not the values.

@@ -6,7 +6,9 @@
 //
 // After 60 frames of set-up, each run emulates N frames (default 3000) and
 // times every frame; a frame counts for the scene the demo shows while it
-// runs. The last line holds the median of the runs per scene. With
+// runs. A run that never shows a scene has no rate for it: the column holds a
+// dash, and the scene's median leaves that run out. The last line holds the
+// median of the runs per scene, or a dash if no run showed the scene. With
 // --min-fps, a median over all scenes below F ends with status 1, so CI sees
 // a build that cannot run fast.
 #include "port/headless/kv_headless.h"
@@ -50,6 +52,38 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The frames timed for one scene, or for a whole run, and the time they took.
+struct Tally {
+    double seconds = 0;
+    long count = 0;
+
+    void Add(double more_seconds, long more_count)
+    {
+        seconds += more_seconds;
+        count += more_count;
+    }
+};
+
+// Prints one column of the table: the rate, or a dash when there is none.
+void PrintRate(bool known, double rate)
+{
+    if (known)
+        printf(" %12.1f", rate);
+    else
+        printf(" %12s", "-");
+}
+
+// Prints the rate of a run's tally and keeps it for the median. Without a
+// frame there is no rate, and a zero would pull the median down.
+void Report(const Tally& tally, std::vector<double>& rates)
+{
+    const bool known = tally.count > 0;
+    const double rate = tally.seconds > 0 ? tally.count / tally.seconds : 0;
+    PrintRate(known, rate);
+    if (known)
+        rates.push_back(rate);
 }
 
 }  // namespace
@@ -104,8 +138,7 @@
 
     printf("%-6s %12s %12s %12s %12s\n", "run", "scene 0", "scene 1", "scene 2", "all");
     for (long run = 0; run < runs; run++) {
-        double seconds[kScenes] = {};
-        long count[kScenes] = {};
+        Tally tallies[kScenes];
         for (long f = 0; f < frames; f++) {
             const int scene = Memory.RAM[kSceneByte] % kScenes;
             const Clock::time_point start = Clock::now();
@@ -115,26 +148,21 @@
             due %= fps;
             KVHeadlessPullSound(chunk.data(), int(samples * 4));
             TavProcessEvents(false);
-            seconds[scene] += std::chrono::duration<double>(Clock::now() - start).count();
-            count[scene]++;
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            tallies[scene].Add(elapsed.count(), 1);
         }
         printf("%-6ld", run + 1);
-        double all_seconds = 0;
-        long all_count = 0;
+        Tally all;
         for (int s = 0; s < kScenes; s++) {
-            const double rate = seconds[s] > 0 ? count[s] / seconds[s] : 0;
-            medians[s].push_back(rate);
-            printf(" %12.1f", rate);
-            all_seconds += seconds[s];
-            all_count += count[s];
+            Report(tallies[s], medians[s]);
+            all.Add(tallies[s].seconds, tallies[s].count);
         }
-        const double all = all_seconds > 0 ? all_count / all_seconds : 0;
-        medians[kScenes].push_back(all);
-        printf(" %12.1f\n", all);
+        Report(all, medians[kScenes]);
+        printf("\n");
     }
     printf("%-6s", "median");
     for (int s = 0; s <= kScenes; s++)
-        printf(" %12.1f", Median(medians[s]));
+        PrintRate(!medians[s].empty(), Median(medians[s]));
     printf("   frames per second, %ld frames a run\n", frames);
     fflush(stdout);
     TavShutdown();
